The terminal tests never look at the count of dropped lines that a receive view gets with each update, so a wrong count would go unnoticed. A view needs that count to keep its place once old lines start to go. The tests should pin it for a text view that has reached its limit, including lines dropped over several reads between ticks, and lines dropped just before Clear.

`ReceiveView::Show` takes two things: the lines as they now stand, and how many of the oldest lines have gone since the view last showed them. The `Show` override in `RecordingView` leaves its `int` parameter unnamed and discards it. It copies the lines, increments `edits` and runs `during_edit`. A terminal that always passed 0, or lost part of the count, would therefore look the same to every test using this view. The real window would then move the reader's place in the text.

I want `RecordingView` to keep one number per update, in a vector called `drops`. A running total would be smaller, but it could not show which update carried the count, and a count delivered late would still add up. The vector also shows that an update with no loss reports 0. `Empty` leaves `drops` alone, so the history survives a Clear and the test can compare the whole sequence. `edits` and `during_edit` keep working as they do now.

The new test first brings the text view exactly to its limit. An emptied view already has one line, so `kMostReceiveLines - 1` returns make 10,000 lines and nothing is dropped. I put an `m` in front of one return, so that line 100 reads differently from its neighbours. The bytes can go in one burst, because the purge rule counts only what waits beyond the bytes a tick can still show, and that allowance is 256 * 1024.

Next come 30 returns, taken by `ReadWaitingBytes` without a view update, and then 12 more, taken by `Timer1Timer`. With the present `Show`, a count of 42 and a count of 12 leave the same record: the copied lines and one more edit. With the new one, `drops` must be {0, 42}, and a count that covered only the last read would give {0, 12} and fail. The marked line must also have moved from index 100 to index 58. That ties the number to its purpose, since subtracting the count from an old index has to find the same text.

The last case is Clear. Five more returns are read but not shown, so five drops are pending when `ClearClick` runs. They belong to text that no longer exists, and `ReceiveLines::Empty` is documented to leave nothing pending. After a single `a`, the next update must therefore report 0, which makes the text view's history {0, 42, 0}. The number view serves as a control: it packs many numbers into a line and stays far below the limit, so its three updates must all report 0. I assert the line count before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -33,13 +33,15 @@
     lines = {""};
     calls_->push_back(std::string("empty ") + name_);
   }
-  void Show(const ReceiveLines& shown, int) override {
+  void Show(const ReceiveLines& shown, int dropped) override {
     lines.clear();
     for (int i = 0; i < shown.LineCount(); ++i) lines.push_back(shown.Line(i));
+    drops.push_back(dropped);
     ++edits;
     if (during_edit) during_edit();
   }
   LineList lines{""};
+  std::vector<int> drops;  // for each edit, how many old lines it said went
   int edits = 0;
   std::function<void()> during_edit;  // what else happens while the edit runs
 
@@ -358,6 +360,38 @@
   EXPECT_EQ(board_.Received(1, 100), Bytes{});
 }
 
+// A view keeps its place in the text by the count of old lines that went. The
+// count covers every read since the last update, and Clear forgets it.
+TEST_F(TerminalOnPty, EachUpdateSaysHowManyOldLinesWentSinceTheLastOne) {
+  constexpr int kMarked = 100;
+  // An emptied view has one line: these returns bring it to its limit.
+  Bytes filling(kMostReceiveLines - 1, 13);
+  filling.insert(filling.begin() + kMarked, 'm');
+  BoardSends(filling);
+  Timer1Timer();
+  ASSERT_EQ(text_in_.lines.size(), static_cast<std::size_t>(kMostReceiveLines));
+  EXPECT_EQ(text_in_.lines[kMarked], "m\u240D");
+  EXPECT_EQ(text_in_.drops, (std::vector<int>{0}));
+
+  // Two reads, one update: it reports the lines that went in both.
+  BoardSends(Bytes(30, 13));
+  ReadWaitingBytes();
+  BoardSends(Bytes(12, 13));
+  Timer1Timer();
+  EXPECT_EQ(text_in_.drops, (std::vector<int>{0, 42}));
+  EXPECT_EQ(text_in_.lines[kMarked - 42], "m\u240D");
+
+  // Lines that went before a Clear, but were not yet reported, are forgotten.
+  BoardSends(Bytes(5, 13));
+  ReadWaitingBytes();
+  ClearClick();
+  BoardSends({'a'});
+  Timer1Timer();
+  EXPECT_EQ(text_in_.drops, (std::vector<int>{0, 42, 0}));
+  // The number view never came near its limit.
+  EXPECT_EQ(bin_in_.drops, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(TerminalOnPty, EachViewKeepsItsNewestTenThousandLines) {
   constexpr int kReturns = kMostReceiveLines + 50;
   constexpr int kChunk = 400;  // below the backlog, so nothing is purged
